Interpolation takes its input only as text tables with the extensions .xyz, .txt and .csv. A .node file can also carry numbers for each point, its attributes, but a table cannot be read from one, so users have to rewrite such files by hand first.

Please let tables be read from .node files too, by that extension or by the format name "node". The attributes become the value columns, named "value1" and so on, and boundary markers are not values. Files that contradict their own header or numbering should be refused, with the line number where one line is to blame. Text tables must read as before.

The list behind `getTableFormats()` has a single entry, "text", with the extensions .xyz, .txt and .csv. `chooseFormat` searches that list by name or by extension, so a path ending in .node with an empty format name finds nothing and ends in an `InputError` about an unknown file format. The node format is already known for plain point reads, through `readNode`, but that function returns a `std::vector<Point3>` and has no place for further numbers. The attributes are therefore unreachable, although they are exactly what `PointTable` is made for.

The interpolation command passes its input path and format name straight to `readPointTable`, so a new entry in the table list is enough to reach it. If the command checks the format name beforehand, it probably takes the names from the same list, which should be confirmed. The entry needs a function of type `ReadTableFunction`, that is, one that takes a `ByteSource&` and returns a `PointTable`. I put it in the anonymous namespace next to `numberPoints`, because only this list uses it and no header then has to declare it.

Sending .node files through the text reader is not a real alternative. A node file starts with a header line whose numbers are counts, each row starts with the node's own number, and a boundary marker may stand at the end. Read as text, the node number would land in x and every coordinate would shift by one place, if the file were accepted at all. Calling `readNode` first and fetching the attributes afterwards does not work either, since the `ByteSource` runs from first to last and is consumed by the first read.

The new `readNodeTable` reads all bytes into a string stream and goes through it line by line, counting lines for the messages. `parseNumbers` cuts a line at '#' and turns the rest into doubles, and it refuses anything that is not a finite number. Lines without numbers are skipped. The first line with numbers is the header: number of nodes, dimension, number of attributes and number of markers. It must hold two to four whole, non-negative numbers with dimension 3, and attributes and markers count as 0 if they are missing. The length of each row follows from it as 4 plus attributes plus markers.

Take a file a.node with the header "2 3 1 1" and the rows "1 0 0 0 2.5 0" and "2 1 0 0 3.5 0". Today `readPointTable("a.node", "")` throws, because .node is not among the extensions of the text entry. With the new entry, `numColumns` is 1 and the row length is 6. The first row starts with 1, so numbering starts at 1 and the second row has to start with 2. The result is the points (0, 0, 0) and (1, 0, 0), the values 2.5 and 3.5 and the column name "value1". The two trailing zeros are markers and do not appear in `vValues`.

A second file has the header "1 3 0 1" and the row "0 1 2 3 7". Its row length is 5, the point is (1, 2, 3), and the 7 is a marker, so `numColumns` stays 0. The existing check in `readPointTable` then throws its "holds no values" message. That is the right outcome, because a marker labels the boundary and is not a quantity to interpolate. The comment at that check should say so, since the row does have a number after z.

Contradictions within the file must not slip through, because one missing number would otherwise shift all values after it. A row of the wrong length is refused with its line number, and so is a row whose node number does not continue the sequence from 0 or 1. If the number of rows differs from the header, no single line is to blame, so that message names only the file. An empty file yields an empty table, and `numberPoints` then reports "holds no points" as it does for any other format. The column names are created only after a row of the right length has been seen, so an absurd attribute count in the header does not allocate names for columns that do not exist.

The order of the list matters. `chooseFormat` takes the first entry for standard input and for paths without an extension, so "node" goes after "text" and both of those cases remain text. The .node extension does not overlap with those of the text entry, so files that are read as text tables today still go to `readTextTable`. The reader keeps the whole text in memory while it parses, which costs more than reading in pieces, but it keeps the line handling simple.

Tests should pin down the first example with its points, values and column name, and the same rows numbered from 0. They should also cover a file with comments and blank lines, a file that has only markers, a row that is one number short with its line number in the message, a gap in the numbering, and a header that promises more nodes than follow. One more case should check that a table from standard input without a format name is still read as text.

@@ -1,19 +1,83 @@
 /*
  * Lists the readable formats and drives a read. A format is chosen by name or path, its function
  * fills the points from a ByteSource, and then the points are numbered. Table reads go the same
- * way with their own list, and they also demand at least one column of values.
+ * way with their own list, and they also demand at least one column of values. The table reader for
+ * node files stands here, since nothing but that list uses it.
  */
 #include "input/readPoints.h"
 
 #include "input/pointFormats.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <sstream>
 
 namespace VORN3D::program
 {
 
 namespace
 {
+
+// The numbers of a line, up to a comment.
+std::vector<double> parseNumbers(const std::string& fileName, std::size_t lineNumber, const std::string& line)
+{
+    std::vector<double> vNumbers;
+    std::istringstream numbers(line.substr(0, line.find('#')));
+    while (!(numbers >> std::ws).eof()) {
+        if (!(numbers >> vNumbers.emplace_back()) || !std::isfinite(vNumbers.back()))
+            throw InputError(fileName, lineNumber, "expected finite numbers");
+    }
+    return vNumbers;
+}
+
+// Numbered nodes with their attributes as values. The header holds the number of nodes, the dimension
+// and, unless they are 0, the numbers of attributes and of boundary markers. Markers are left out.
+PointTable readNodeTable(ByteSource& source)
+{
+    std::stringstream text;
+    std::vector<char> vBlock(1 << 16);
+    while (const std::size_t numRead = source.read(vBlock.data(), vBlock.size()))
+        text.write(vBlock.data(), static_cast<std::streamsize>(numRead));
+
+    PointTable table;
+    std::size_t numNodes = 0;
+    std::size_t rowSize = 0; // 0 until the header is read
+    double firstIndex = 0.0;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(text, line); ++lineNumber) {
+        std::vector<double> vNumbers = parseNumbers(source.getName(), lineNumber, line);
+        if (vNumbers.empty())
+            continue;
+        if (rowSize == 0) {
+            const bool bCounts = std::all_of(vNumbers.begin(), vNumbers.end(), [](double number) {
+                return number >= 0 && number <= INT_MAX && number == std::floor(number);
+            });
+            if (!bCounts || vNumbers.size() < 2 || vNumbers.size() > 4 || vNumbers[1] != 3)
+                throw InputError(source.getName(), lineNumber, "is no header of nodes in space");
+            vNumbers.resize(4);
+            numNodes = static_cast<std::size_t>(vNumbers[0]);
+            table.numColumns = static_cast<std::size_t>(vNumbers[2]);
+            rowSize = 4 + table.numColumns + static_cast<std::size_t>(vNumbers[3]);
+            continue;
+        }
+        if (vNumbers.size() != rowSize)
+            throw InputError(source.getName(), lineNumber, "expected " + std::to_string(rowSize) + " numbers");
+        if (table.vPoints.empty() && vNumbers[0] == 1)
+            firstIndex = 1.0;
+        if (vNumbers[0] != firstIndex + static_cast<double>(table.vPoints.size()))
+            throw InputError(source.getName(), lineNumber, "nodes must be numbered in order from 0 or 1");
+        table.vPoints.emplace_back(vNumbers[1], vNumbers[2], vNumbers[3]);
+        const double* pValues = vNumbers.data() + 4;
+        table.vValues.insert(table.vValues.end(), pValues, pValues + table.numColumns);
+        while (table.vColumnNames.size() < table.numColumns)
+            table.vColumnNames.push_back("value" + std::to_string(table.vColumnNames.size() + 1));
+    }
+    if (table.vPoints.size() != numNodes)
+        throw InputError(source.getName(), "holds " + std::to_string(table.vPoints.size()) +
+                                               " nodes, but its header says " + std::to_string(numNodes));
+    return table;
+}
 
 void numberPoints(const std::string& fileName, std::vector<Point3>& vPoints)
 {
@@ -69,6 +133,10 @@
          {".xyz", ".txt", ".csv"},
          "x y z and values on each line, between them blanks, tabs, a comma or a semicolon",
          readTextTable},
+        {"node",
+         {".node"},
+         "nodes numbered from 0 or 1, their attributes as values, without boundary markers",
+         readNodeTable},
     };
     return vFormats;
 }
@@ -79,7 +147,8 @@
     ByteSource source(path);
     PointTable table = format.pFunction(source);
     numberPoints(source.getName(), table.vPoints);
-    // Checked after numberPoints, so a file without points is reported as such first.
+    // Checked after numberPoints, so a file without points is reported as such first. Nodes that have
+    // only boundary markers end here too, as markers are no values.
     if (table.numColumns == 0)
         throw InputError(source.getName(), "holds no values: they stand in the columns after x, y and z");
     return table;
